When the Java host lacks a class or static method we call, sendMessage does nothing, getLoginType returns an empty answer, and nothing is logged. The exception that explains the failure is cleared unread, so a renamed Java method looks the same as a class the calling thread cannot see.

Failures to cache or find a host class, get the thread's environment, look up a method or build the message string should each write one error line saying what failed, with Java's own reason where an exception is pending. Callers keep getting the same results, no exception stays pending, and the message text stays out of the log.

Failures on the way to the host are swallowed here. globalClass and findClass call FindClass, and on null they call ExceptionClear and return null. sendMessage and getLoginType do the same when GetStaticMethodID returns null. Clearing is necessary, because most JNI calls are forbidden while an exception is pending, but the exception is also the only record of why the lookup failed. Once it is cleared unread, an empty answer from getLoginType can mean several unrelated things.

Those causes need different fixes. A failed GetStaticMethodID can mean that the Java method was renamed or has another signature, but it can also mean that the class's static initializer threw, because looking up a static method initializes the class. A failed FindClass in findClass can mean that the class does not exist. It can also mean that caching failed earlier and the current thread was attached later, in which case it only sees the system class loader. The exception's class and message usually separate these cases.

The obvious alternative is jni::clearException, which sendMessage already uses after the call. It clears the exception and logs what it was about, but its contract only promises a line about the label it is given, not the exception's own description. I would have to check its body, and probably change it, to get the reason out. That function belongs to another file and has other uses, so I prefer a small local helper, takeExceptionText, that returns the description as a string. Each place can then put that string in a line naming its own class or method.

The order inside the helper matters. It takes the throwable with ExceptionOccurred and clears the pending state before calling toString on it, since CallObjectMethod is not allowed while an exception is pending. toString can itself throw, and so could the conversion to a native string, so the result is only read when ExceptionCheck is false, and a last ExceptionClear runs in any case. The promise that no exception is left pending therefore still holds. If the description cannot be obtained, a fixed text stands in for it. The helper deletes the local references it creates, because a native thread that stays attached does not release them until it detaches.

Two reference failures deserve the same treatment. In globalClass, NewGlobalRef can return null, and the class then silently stays uncached. In findClass, NewLocalRef on the cached class can return null, which the callers treat like a missing class. Neither result is examined today, and if the VM raises an exception along with the null, it stays pending. After the change both cases clear any exception and log a line that differs from the one for a failed lookup. When there is no exception, the reason reads "no Java exception".

The remaining silent exits are in the two public calls. Both return early when jni::currentEnv() gives null, and sendMessage skips the call when jni::stoJstring gives null. stoJstring has already cleared its exception by then, so no reason is left to read. For that case I log the size of the text in bytes and not the text itself, since a message to the host may hold things that do not belong in a log.

Take a host whose Const class loads but has no getLoginType method. Under the present lines GetStaticMethodID returns null, the exception is cleared, and the caller gets std::nullopt with an empty log. Under the new lines the caller still gets std::nullopt, and the log holds "Const.getLoginType()I cannot be looked up: " followed by the throwable's toString, which probably starts with java.lang.NoSuchMethodError. The wording after the class name depends on the VM.

As a second example, suppose sendMessage gets a text of 12 bytes and stoJstring returns null. Today the else-if condition is false and the function ends without a trace. With the change it writes "Utils.sendMessage: no Java string for a text of 12 bytes" and still returns normally. In both examples the return value and the control flow seen by the game stay as they are.

One consequence is volume. A host without the Utils class gives one line when cacheClasses runs at library load and another for each sendMessage that fails in findClass. I accept that, because a call that throws is already handled through clearException on every occurrence, and remembering which failures were logged would add state to a class whose header is not changing. The lines go through engine::logError, as each one marks a host call or a cached class that was lost.

Tests should use ScopedLogCapture against a host without the class, and against one without the method. They should check that the line names the right target and includes the Java exception's class, that getLoginType is still empty, and that ExceptionCheck is false afterwards. A successful sendMessage should add none of these lines. I would match fragments and not whole lines, since the VM chooses part of the text.

@@ -14,18 +14,47 @@
 constexpr const char* kUtilsClass = "com/tamo/prismhold/Utils";
 constexpr const char* kConstClass = "com/tamo/prismhold/Const";
 
+// The pending Java exception in its own words (its toString), or a note that there is none. No
+// exception is pending afterwards.
+std::string takeExceptionText(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // toString cannot be called while the exception is still pending.
+    env->ExceptionClear();
+    std::string text = "a Java exception without a description";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && described) {
+            text = jni::toStdString(env, described);
+            env->DeleteLocalRef(described);
+        }
+    }
+    // Describing the exception can throw as well.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 jclass globalClass(JNIEnv* env, const char* path)
 {
     jclass local = env->FindClass(path);
     if (!local) {
         // A failed lookup leaves an exception pending, and most JNI calls are forbidden until it
         // is cleared.
-        env->ExceptionClear();
+        engine::logError("Java class %s cannot be cached: %s", path, takeExceptionText(env).c_str());
         return nullptr;
     }
     // A local reference is valid only on this thread and during this native call; a global one
     // outlives both.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!global) {
+        engine::logError("Java class %s: no global reference: %s", path,
+                         takeExceptionText(env).c_str());
+    }
     env->DeleteLocalRef(local);
     return global;
 }
@@ -51,25 +80,43 @@
 {
     // A new local reference, so callers can delete the result the same way whether it was cached
     // or found.
-    if (cached) return static_cast<jclass>(env->NewLocalRef(cached));
+    if (cached) {
+        auto local = static_cast<jclass>(env->NewLocalRef(cached));
+        if (!local) {
+            engine::logError("Java class %s: no local reference to the cached class: %s", path,
+                             takeExceptionText(env).c_str());
+        }
+        return local;
+    }
     jclass found = env->FindClass(path);
-    if (!found) env->ExceptionClear();
+    if (!found) {
+        // Not cached, so a thread attached later may fail here although the class exists.
+        engine::logError("Java class %s is not cached and cannot be found from this thread: %s",
+                         path, takeExceptionText(env).c_str());
+    }
     return found;
 }
 
 void JavaHostServices::sendMessage(const std::string& text)
 {
     JNIEnv* env = jni::currentEnv();
-    if (!env) return;
+    if (!env) {
+        engine::logError("Utils.sendMessage: no Java environment for this thread");
+        return;
+    }
     jclass utils = findClass(env, utilsClass_, kUtilsClass);
     if (!utils) return;
     jmethodID method = env->GetStaticMethodID(utils, "sendMessage", "(Ljava/lang/String;)V");
     if (!method) {
-        env->ExceptionClear();
+        engine::logError("Utils.sendMessage(Ljava/lang/String;)V cannot be looked up: %s",
+                         takeExceptionText(env).c_str());
     } else if (jstring message = jni::stoJstring(env, text)) {
         env->CallStaticVoidMethod(utils, method, message);
         jni::clearException(env, "Utils.sendMessage");
         env->DeleteLocalRef(message);
+    } else {
+        // Only the size: the text itself does not belong in the log.
+        engine::logError("Utils.sendMessage: no Java string for a text of %zu bytes", text.size());
     }
     env->DeleteLocalRef(utils);
 }
@@ -77,13 +124,17 @@
 std::optional<int> JavaHostServices::getLoginType()
 {
     JNIEnv* env = jni::currentEnv();
-    if (!env) return std::nullopt;
+    if (!env) {
+        engine::logError("Const.getLoginType: no Java environment for this thread");
+        return std::nullopt;
+    }
     jclass constants = findClass(env, constClass_, kConstClass);
     if (!constants) return std::nullopt;
     std::optional<int> answer;
     jmethodID method = env->GetStaticMethodID(constants, "getLoginType", "()I");
     if (!method) {
-        env->ExceptionClear();
+        engine::logError("Const.getLoginType()I cannot be looked up: %s",
+                         takeExceptionText(env).c_str());
     } else {
         const jint value = env->CallStaticIntMethod(constants, method);
         // After an exception the returned number means nothing, so the answer stays empty.
